The queue screen tests leave two edge cases of the triage form unchecked: what the third tile's strip and countdown show when its visit has no entry in the forms reply, and a triage form closed without saving. Both should be pinned, so that regressions there are caught.

For the third tile, the present checks go straight to the laboratory chip, whose fill is blue because of one unconfirmed order. They say nothing there about its strip, tooltip, countdown or triage button. Its visit, v3, should have no entry in the stubbed forms reply, while v2 probably has an empty one. These are different inputs: an empty map is applied, whereas the provider skips a visit whose entry is not a map. A fault in the second path could leave a wrong level or countdown on the tile, and the present checks would still pass.

The saved-form test ends by expecting `passes + 1` reads of the results endpoint. That pins the refresh after a save, but it would also pass if the tile read the forms again after every closing. The counterpart is a dialog that answers nothing. The scripted dialog port already behaves this way for a name without a result, so the new test simply leaves `dialogs.results` alone and needs no new support code.

I use the third tile for the closed form as well, because a visit without any entry still has to open the form for its own visit. With one read counted after loading, for example, a saved form gives two, while the closed one must stay at one. The test waits for the dialog to open, then for outstanding replies, and then lets the events settle before it compares the counts. Without those waits, an unwanted read that is still on its way could be missed. It also expects exactly one opened dialog, `visitId` equal to "v3", and a triage button that is still available afterwards.

For the tile itself I expect a white strip, an empty tooltip, a visible triage button and a hidden countdown chip. I put these checks in a separate block before the order checks, so the laboratory and radiology expectations stay as they are. The program needs no change, since its declared behaviour is to run the forms pass only once a form is saved.

@@ -177,6 +177,12 @@
     EXPECT_TRUE(second->radChip()->isHidden());
     EXPECT_EQ(second->spo2Chip()->text(), "");
 
+    // v3 has no entry in the forms reply, where v2 has an empty one; both mean no triage form.
+    EXPECT_EQ(third->strip()->color(), QColor(Qt::white));
+    EXPECT_TRUE(third->strip()->toolTip().isEmpty());
+    EXPECT_FALSE(third->triageButton()->isHidden());
+    EXPECT_TRUE(third->countdownChip()->isHidden());
+
     // One unconfirmed order turns the chip blue.
     EXPECT_EQ(third->labChip()->fill(), QColor::fromRgba(0xFF6699FFu));
     // The badge counts confirmed and unconfirmed orders alike, 1 + 1; the colour alone tells them
@@ -227,6 +233,21 @@
     EXPECT_EQ(stub->requestsTo("POST", "/encounter/encounter/composition/results-many").size(), passes + 1);
 }
 
+// No result is set, so the dialog answers nothing, as when it is closed without saving. The third
+// tile is used because its visit has no entry in the forms reply.
+TEST_F(EmergencyQueueScreenTest, ATriageFormClosedWithoutSavingDoesNotReadTheFormsAgain) {
+    EmergencyQueueScreen* screen = open();
+    const std::size_t passes = stub->requestsTo("POST", "/encounter/encounter/composition/results-many").size();
+    QTest::mouseClick(tile(screen, 2)->triageButton(), Qt::LeftButton);
+    ASSERT_TRUE(his::test::waitFor([&] { return !dialogs.opened.empty(); }));
+    ASSERT_TRUE(waitForReplies());
+    his::test::settle();
+    ASSERT_EQ(dialogs.opened.size(), 1u);
+    EXPECT_EQ(dialogs.opened[0].arguments["visitId"], "v3");
+    EXPECT_EQ(stub->requestsTo("POST", "/encounter/encounter/composition/results-many").size(), passes);
+    EXPECT_FALSE(tile(screen, 2)->triageButton()->isHidden());
+}
+
 TEST_F(EmergencyQueueScreenTest, AChosenTileOpensItsDetailsAndASecondReplacesThemKeepingTheTab) {
     EmergencyQueueScreen* screen = open();
     EXPECT_TRUE(screen->tabRow()->isHidden());
